The memo view tests would miss a line index or a picture that has drifted from the text. The paint test counts rows and looks at the last run, so a line drawn in the wrong place goes unnoticed. The capacity test compares only the number of lines, not where they start. Please make the suite check, at the end of each test, that the line starts, line contents and caret fit the text. Please also cover painted rows against the text when scrolled, after edits across line breaks, and through undo and redo.

The memo keeps one copy of its text and paints straight from an index of line starts. That design has one typical failure: the bytes are right, but an offset in the index is stale, so the view shows a line cut in the wrong place or draws it on the wrong row. The tests should be strongest at that point, and at present they are fairly weak there.

The paint test is the clearest example. `TextRunEngine` stores the baselines in a `std::set` and the run texts in a separate vector, so the link between a text and its row is lost as soon as it is recorded. The test can then only count the baselines and compare `shown.texts.back()` with "line 4999". If two rows swapped their text, or if every row sat a few pixels off its cell, the count and the last run could both stay the same.

The capacity test has the same gap on the buffer side. It ends with the text "abcdefg\r\n12x" and expects `ShownLineCount()` to be 2. Suppose the index held 8 as the start of the second line instead of 9. The count would still be 2 and the present check would pass, although the second shown line would begin with the LF. With the new check, the expected start is computed from the text as 9, the contents as "abcdefg" and "12x", and a start of 8 fails at once.

I therefore want an expectation that does not depend on the index at all. `LinesOf` cuts a string at each CR LF with plain `find` calls and always returns one more line than there are breaks, which is how the buffer defines its shown lines. It is deliberately simple, because a clever second implementation could share a mistake with the first one.

`ExpectLineIndexMatchesText` compares that result with what the buffer reports: the number of shown lines, the program's `LineCount`, and each line's start, end and bytes. It also asks `LineOf` for the line at both ends of each line. `LineCount` is one less than the shown count when the last line is empty, so an empty text gives 0 and "a\r\nb" gives 2. The line count is an `ASSERT`, because reading lines past the end of the index would be undefined after a mismatch.

The caret and the anchor belong in the same check. The document promises that the caret never stands between the CR and the LF of a break, and an edit or an undo that restores an old position is the natural place to violate that. The check looks at the two bytes around each position, and it skips position 0 and the end of the text, where no pair can be split.

Calling this from `TearDown` is better than adding a call to a few chosen tests. The fixture already drives the memo with typing, cut, paste, menus, dragging and the accessibility interface, so every one of those paths gets the check on its final state, and so will tests written later. The cost is small: the largest text here has about 5000 short lines. The capacity test builds its own `small` memo, which `TearDown` does not know, so that test has to call the check itself.

For the picture, the recording must keep text and baseline together. I replace the set with a map from the baseline to the text of the row, joined in paint order. The number of entries is still the number of distinct baselines, so the existing count checks keep their exact meaning. I keep the `texts` vector as well, because the check on the last painted run says something about paint order that the map cannot.

`ExpectPictureShowsText` then walks the lines from `FirstVisibleLine` over the number of fully visible lines. For each line that has text, it expects the next painted row to carry that text, with its baseline inside the cell that `PointOf` reports. I compare with the cell instead of an exact baseline, because the ascent is private to the view. The lower bound is strict, since text drawn with its baseline on the cell's top edge would belong to the row above.

Two cases need some slack. An empty line draws no text run, so it leaves no row and has to be skipped, while the lines after it must still be in their own cells. A partly visible line at the bottom may also be painted, so one further row is allowed after the fully visible ones. This is the same tolerance that the present upper bound in the paint test grants.

A visible selection could make the view paint parts of a line separately or twice, which would spoil the joined row text. The new tests therefore leave the window hidden, so the memo cannot have the focus and its selection should stay hidden, as the existing focus test requires when another widget has the focus. Rendering a hidden widget already works in the paint test, so this adds no new assumption about Qt.

Three new tests use these checks. One edits above and across breaks. Starting from "abone\r\nnew\r\ntwo\r\nthree\r\n", it deletes bytes 3 to 14, which removes two breaks and leaves "aboo\r\nthree\r\n". The second shown line must then start at 6, where "three" previously started at 17. Nothing in the present paint test exercises an index that shrinks and shifts in this way.

The second new test joins lines, splits one and pastes three lines over a selection, and then walks the whole history back and forth. It checks every step, and it compares the text at both ends with copies taken before. I do not assert the number of steps, because how edits are grouped is not the subject here. The third pastes 100 numbers with an empty line after each, which gives 200 lines, and checks the picture at the top, in the middle and at the end of the scroll range.

Scrolling needs one precaution. A program line or a paste can leave a request to follow the caret, and a later `Sync` would honour it and undo a manual scroll. The scrolling test therefore calls `Sync` before it moves the scroll bar, and the picture check itself does not sync. The combined helper for the editing tests does sync first, because there the view should simply catch up with the document.

@@ -3,8 +3,9 @@
  * and checks their effect on the document and its CR LF buffer. Each test uses a 185 by 185
  * TDataMemo on a fresh window, emptied by ClearLines, so program appends and user edits meet in
  * one text. Painting is checked two ways: with a device that records text runs instead of pixels,
- * and with real images for the selection highlight. Tests that need focus, visible scroll bars or
- * timers show the window first.
+ * so that each painted row can be held against the line the text has there, and with real images
+ * for the selection highlight. Tests that need focus, visible scroll bars or timers show the
+ * window first. Every test ends with a check that the buffer's line index still fits its text.
  */
 #include "memo/memo_view.h"
 
@@ -24,22 +25,26 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "memo/data_memo.h"
 
 namespace corvane {
 namespace {
 
-// What a paint left: the distinct baselines count the lines drawn, and texts keeps every run in
-// paint order.
+// What a paint left: rows maps each baseline to the text drawn on it, top row first, so its size
+// counts the lines drawn; texts keeps every run in paint order.
 struct TextRuns {
-  std::set<qreal> baselines;
+  std::map<qreal, QString> rows;
   std::vector<QString> texts;
 };
 
-// A surface that draws nothing and keeps the baseline of every text run painted on it, so a test
-// can count the lines a paint drew.
+// A surface that draws nothing and keeps the baseline and the text of every run painted on it, so
+// a test can count the lines a paint drew and see what stands on each.
 class TextRunEngine final : public QPaintEngine {
  public:
   TextRunEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -47,9 +52,9 @@
   bool end() override { return true; }
   void updateState(const QPaintEngineState&) override {}
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  // Called once per text run; runs on the same row share a baseline and so count once.
+  // Called once per text run; runs on the same row share a baseline and so join into one row.
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    runs.baselines.insert(p.y());
+    runs.rows[p.y()] += item.text();
     runs.texts.push_back(item.text());
   }
   Type type() const override { return QPaintEngine::User; }
@@ -92,6 +97,45 @@
   QSize size_;
 };
 
+// The lines a text shows, cut at every CR LF without asking the buffer's index: always one more
+// than there are breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Holds the line index, the caret and the anchor against the text itself.
+void ExpectLineIndexMatchesText(const TMemoDocument& document) {
+  const TMemoBuffer& buffer = document.Buffer();
+  const std::string& text = document.Text();
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(buffer.ShownLineCount(), lines.size());
+  // The program does not count an empty last line.
+  EXPECT_EQ(static_cast<std::size_t>(buffer.LineCount()), lines.size() - (lines.back().empty() ? 1 : 0));
+  std::size_t start = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    SCOPED_TRACE(line);
+    const std::size_t end = start + lines[line].size();
+    EXPECT_EQ(buffer.ShownLineStart(line), start);
+    EXPECT_EQ(buffer.ShownLineEnd(line), end);
+    EXPECT_EQ(buffer.ShownLine(line), lines[line]);
+    EXPECT_EQ(document.LineOf(start), line);
+    EXPECT_EQ(document.LineOf(end), line);
+    start = end + 2;
+  }
+  for (const std::size_t position : {document.Caret(), document.Anchor()}) {
+    EXPECT_LE(position, text.size());
+    // Never between the CR and the LF of a break.
+    EXPECT_FALSE(position > 0 && position < text.size() && text.compare(position - 1, 2, "\r\n") == 0);
+  }
+}
+
 class MemoViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +143,8 @@
     // Removes the memo's starting line, so each test begins from an empty text.
     memo_.ClearLines();
   }
+  // Whatever a test did to the text, the index must still fit it.
+  void TearDown() override { ExpectLineIndexMatchesText(Document()); }
   TMemoView& View() { return *memo_.Widget(); }
   TMemoDocument& Document() { return memo_.Document(); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -111,6 +157,42 @@
       if (action->text().remove(u'&').startsWith(starts))
         return action;
     return nullptr;
+  }
+  // Renders the viewport into a recording device and returns the text runs it drew.
+  TextRuns Paint() {
+    TextRunDevice device(View().viewport()->size());
+    View().viewport()->render(&device);
+    return device.engine.runs;
+  }
+  // Paints the view as it is scrolled now and holds each row against the line the text has there.
+  // For a memo without the focus, where no selection splits a row.
+  void ExpectPictureShowsText() {
+    const TextRuns painted = Paint();
+    const std::vector<std::string> lines = LinesOf(memo_.Text());
+    const std::size_t first = View().FirstVisibleLine();
+    const std::size_t end =
+        std::min(lines.size(), first + static_cast<std::size_t>(View().FullyVisibleLines()));
+    auto row = painted.rows.begin();
+    for (std::size_t line = first; line < end; ++line) {
+      if (lines[line].empty())
+        continue;  // draws no text, so it leaves no row
+      SCOPED_TRACE(line);
+      ASSERT_TRUE(row != painted.rows.end());
+      EXPECT_EQ(row->second.toStdString(), lines[line]);
+      // The baseline lies inside the line's own cell.
+      const int top = View().PointOf(Document().Buffer().ShownLineStart(line)).y();
+      EXPECT_GT(row->first, top);
+      EXPECT_LE(row->first, top + View().LineHeight());
+      ++row;
+    }
+    // At most the partly visible line at the bottom is left.
+    EXPECT_LE(std::distance(row, painted.rows.end()), 1);
+  }
+  // Brings the view up to date, then checks both the index and the picture.
+  void ExpectIndexAndPictureMatchText() {
+    memo_.Sync();
+    ExpectLineIndexMatchesText(Document());
+    ExpectPictureShowsText();
   }
 
   QWidget window_;
@@ -259,27 +341,92 @@
 }
 
 TEST_F(MemoViewTest, APaintDrawsOnlyTheLinesInSight) {
-  // Renders the viewport into a recording device and returns the text runs it drew.
-  const auto painted_lines = [&] {
-    TextRunDevice device(View().viewport()->size());
-    View().viewport()->render(&device);
-    return device.engine.runs;
-  };
   memo_.AppendLine("only");
   memo_.Sync();
-  EXPECT_EQ(painted_lines().baselines.size(), 1u);
+  EXPECT_EQ(Paint().rows.size(), 1u);
 
   // 5000 lines, far more than the view can show.
   for (int i = 0; i < 5000; ++i) memo_.AppendLine("line " + std::to_string(i));
   memo_.Sync();
-  const TextRuns shown = painted_lines();
+  const TextRuns shown = Paint();
   const int in_sight = View().FullyVisibleLines();
   // Followed to the end, the caret's empty last line at the bottom: the line above it is the last
   // one appended.
-  EXPECT_GE(static_cast<int>(shown.baselines.size()), in_sight - 1);
+  EXPECT_GE(static_cast<int>(shown.rows.size()), in_sight - 1);
   // One row of slack either way for a partly visible row.
-  EXPECT_LE(static_cast<int>(shown.baselines.size()), in_sight + 1);
+  EXPECT_LE(static_cast<int>(shown.rows.size()), in_sight + 1);
   EXPECT_EQ(shown.texts.back(), "line 4999");
+  ExpectPictureShowsText();
+}
+
+TEST_F(MemoViewTest, AScrolledPaintPutsEachLineInItsOwnRow) {
+  // Every second line is empty, so a row that slips into a gap shows up.
+  QString text;
+  for (int i = 0; i < 100; ++i) text += QString::number(i) + "\n\n";
+  QApplication::clipboard()->setText(text);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(memo_.LineCount(), 200);
+  ExpectIndexAndPictureMatchText();
+
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  // Done before the scrolling below, so that no pending sync brings the caret back into sight.
+  memo_.Sync();
+  EXPECT_EQ(View().FirstVisibleLine(), 0u);
+  ExpectPictureShowsText();
+  QScrollBar* bar = View().verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  EXPECT_GT(View().FirstVisibleLine(), 0u);
+  ExpectPictureShowsText();
+  bar->setValue(bar->maximum());
+  ExpectPictureShowsText();
+}
+
+TEST_F(MemoViewTest, EditsAboveAndAcrossBreaksMoveTheLinesBelow) {
+  for (const char* line : {"one", "two", "three"}) memo_.AppendLine(line);
+  // Typing on the first line moves the start of each later one.
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  Type("ab");
+  EXPECT_EQ(memo_.Text(), "abone\r\ntwo\r\nthree\r\n");
+  ExpectIndexAndPictureMatchText();
+  // A program line between the user's.
+  memo_.InsertLine(1, "new");
+  EXPECT_EQ(memo_.Text(), "abone\r\nnew\r\ntwo\r\nthree\r\n");
+  ExpectIndexAndPictureMatchText();
+  // From inside "abone" to inside "two": two breaks go at once.
+  Document().SetSelection(3, 14);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(memo_.Text(), "aboo\r\nthree\r\n");
+  ExpectIndexAndPictureMatchText();
+}
+
+TEST_F(MemoViewTest, EachUndoAndRedoStepKeepsTheIndexAndThePictureTrue) {
+  for (const char* line : {"one", "two", "three"}) memo_.AppendLine(line);
+  const std::string before = memo_.Text();
+  // Join two lines, split the result elsewhere, then paste three lines over one and its break.
+  Document().MoveCaret(3, false);
+  Key(Qt::Key_Delete);
+  Document().MoveCaret(2, false);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(memo_.Text(), "on\r\netwo\r\nthree\r\n");
+  QApplication::clipboard()->setText("1\n2\n3");
+  Document().SetSelection(4, 10);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  const std::string after = memo_.Text();
+  EXPECT_EQ(after, "on\r\n1\r\n2\r\n3three\r\n");
+  ExpectIndexAndPictureMatchText();
+
+  ASSERT_TRUE(Document().CanUndo());
+  while (Document().CanUndo()) {
+    View().Undo();
+    ExpectIndexAndPictureMatchText();
+  }
+  EXPECT_EQ(memo_.Text(), before);
+  ASSERT_TRUE(Document().CanRedo());
+  while (Document().CanRedo()) {
+    View().Redo();
+    ExpectIndexAndPictureMatchText();
+  }
+  EXPECT_EQ(memo_.Text(), after);
 }
 
 TEST_F(MemoViewTest, TheSelectionShowsOnlyWhileTheMemoHasTheFocus) {
@@ -413,6 +560,8 @@
   EXPECT_EQ(small.Text(), "abcdefg\r\n12x");
   // The buffer agrees: the paste added no break.
   EXPECT_EQ(small.Widget()->Document().Buffer().ShownLineCount(), 2u);
+  // TearDown looks at memo_ only, so this memo's line starts are checked here.
+  ExpectLineIndexMatchesText(small.Document());
 }
 
 TEST_F(MemoViewTest, AssistiveTechnologySeesAnEditableTextWithCaretAndSelection) {
